A Save in the settings dialog that is refused often tells only part of what is wrong, so the user mends one fault, saves again and meets the next. Only the first unusable IBA method name is reported. A parameter or link table that cannot be read hides the other table's own faults. A Save refused because of live analysis drops the faults already found in the editors. In a long list, warnings can push the errors out of the lines that the box shows. A refused Save should tell these faults together, errors ahead of warnings, with the existing message wording kept.

The common weakness is that Save finds faults and then loses them before the user can read them. There are four such spots: the name loop in applyIbaSection, the handling of `problems` in applyAnalysisSection, the live analysis refusal in saveSettings, and the order of the final listing. None of them lets a bad value into the project. The cost is repeated attempts at saving, each of which shows one more fault.

In applyIbaSection, the loop over the method groups pushes a finding and returns at the first name that is empty, contains a dot or repeats an earlier one. Suppose the group titles are an empty text, "A.B", "RBS" and "RBS". Today the result is the single finding "IBA method name cannot be empty." The dotted name comes out at the next Save, and the duplicate at the one after that.

I want the loop to visit each group and return only afterwards, if any name was bad. The same four titles then give three findings: the empty name, "IBA method name cannot contain '.': A.B" and "Duplicate IBA method name: RBS". The section must still stop before the Methods table is built, because that table is keyed by method name, and names that are missing, dotted or repeated cannot key it properly. What is written therefore does not change: with a bad name, nothing of IBA is written.

Two details of that loop matter. An empty name goes straight to the next group, so two unnamed methods are never also called duplicates of each other. A dotted name still goes into the `names` set, so "A.B" given twice is told both for its dot and for its repetition. The same message can then be pushed more than once. applyToConfig returns its findings with repeats removed, and Save probably does the same before it lists them, so the user should read each message once.

In applyAnalysisSection both table readers append to one `problems` list, and any entry in it leaves both tables out of the write. That is a sound rule, since links refer to parameters and a half-written pair could give misleading findings. Its side effect is that the readable table is not validated at all. If a Parameters row cannot be read and a link breaks its own rule, only the row is reported, and the link's fault waits for a later Save.

I considered writing the readable table on its own, but set would run the cross-checks against the stored version of the other table and could complain about things the user has already put right on screen. ConfigBase offers checkRule, which gives the findings of the key's own rule without the cross-checks and without storing anything. That fits exactly: the section keeps the parameters and links it holds, and the readable table's own faults are reported beside the unreadable one's problems.

To know which table is readable, I take the size of `problems` between the two reads. A size of zero at that point means that the parameter table is clean, and a size equal to the final one means that the link table is clean. Since this is looked at only when `problems` is not empty, at most one of the two holds, and when both tables have problems neither is checked further. This relies on readParameterLinks appending to the list rather than clearing it, which the shared use of one vector already presumes.

The live analysis branch returns as soon as sampleFilesChange names a change that cannot be taken. By then `diagnostics` holds what the editors were refused for, and that is discarded. I keep the sentence about live analysis as it is and list the refusing findings after it in a ListingBox. When there are none, the plain QMessageBox stays, so the common case looks as it does today. Warnings are left out there, because they are not a reason for the refusal. I do not run the whole-project check in this branch, since it would judge a project containing the very change that live analysis forbids.

The last spot is the listing itself. A ListingBox shows at most kShownBoxEntries entries of a paragraph, which is 10, and the rest goes to the details. With twelve warnings followed by one error, the visible part today is ten warnings, and the error that caused the refusal sits behind the details button. Moving the errors to the front makes that error the first line. I use std::stable_partition rather than a sort, so errors keep their order among themselves and so do warnings. When nothing refuses, no finding has level 1 and the order does not change, which means the warnings shown after a successful Save are unaffected.

For callers, the visible differences are extra findings and the order on a refused Save. The window code that calls applyToConfig with precheck false also receives the additional name and table findings. Where it stops on an error, it probably stops already today, because those findings appear only beside a bad name or a table problem; the level of the table problems is worth confirming. No signature changes, and a method list with exactly one bad name still gives exactly one name finding, with the same text.

Tests should pin down four things. Group titles with an empty, a dotted and a repeated name give three findings and leave the stored methods alone. An unreadable parameter row together with a link that fails its own rule gives findings for both keys, with both stored tables kept. A Save under live analysis with a moved spectrum folder and a word in a number field names both in one box, while the folder alone gives today's box. A refused Save with more than ten warnings lists its error first.

@@ -519,6 +519,15 @@
     return unique;
 }
 
+// The lines of the findings that stop a Save, in order and without repeats; warnings are left out.
+QStringList refusingLines(const std::vector<Diagnostic>& findings) {
+    QStringList lines;
+    for (const Diagnostic& finding : withoutRepeats(findings)) {
+        if (finding.level == 1) lines << fromUtf8(findingLine(finding));
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Writes the editors straight into `config`. With precheck, the whole-project check runs on the
@@ -672,26 +681,28 @@
 
 }  // namespace
 
-// A single bad name among the method groups (empty, containing a dot, or repeated) ends the
-// section with one refusing finding, and nothing of IBA is written. The Methods table is built
-// only from the editors, so a method whose group was deleted is absent from what set() receives.
+// Every bad name among the method groups (empty, containing a dot, or repeated) gives a refusing
+// finding, so that one Save tells all the names to mend. With any bad name, nothing of IBA is
+// written. The Methods table is built only from the editors, so a method whose group was deleted
+// is absent from what set() receives.
 void SettingsDialog::applyIbaSection(ConfigBase& target, const SettingMap& values, std::vector<Diagnostic>& result) {
     std::set<std::string> names;
+    bool namesUsable = true;
+    const auto refuseName = [&result, &namesUsable](const std::string& message) {
+        result.push_back({1, "IBA", "Methods", message});
+        namesUsable = false;
+    };
     for (QGroupBox* group : ibaMethodGroups()) {
         const std::string name = toUtf8(group->title().trimmed());
+        // Two methods without a name are not duplicates of each other.
         if (name.empty()) {
-            result.push_back({1, "IBA", "Methods", "IBA method name cannot be empty."});
-            return;
-        }
-        if (name.find('.') != std::string::npos) {
-            result.push_back({1, "IBA", "Methods", "IBA method name cannot contain '.': " + name});
-            return;
-        }
-        if (!names.insert(name).second) {
-            result.push_back({1, "IBA", "Methods", "Duplicate IBA method name: " + name});
-            return;
-        }
-    }
+            refuseName("IBA method name cannot be empty.");
+            continue;
+        }
+        if (name.find('.') != std::string::npos) refuseName("IBA method name cannot contain '.': " + name);
+        if (!names.insert(name).second) refuseName("Duplicate IBA method name: " + name);
+    }
+    if (!namesUsable) return;
 
     auto methods = std::make_shared<SettingTable>();
     SettingMap plain;
@@ -756,6 +767,8 @@
 
     std::vector<Diagnostic> problems;
     SettingValue parameters = readParameters(&problems);
+    // The problems up to here are the parameter table's, those after it the link table's.
+    const std::size_t parameterProblems = problems.size();
     SettingValue constraints = readParameterLinks(&problems);
     // An unedited table writes the value stored at load, as currentValue does for single editors.
     if (m_parametersStored && m_parametersShownAtLoad && sameSettingValue(parameters, *m_parametersShownAtLoad)) {
@@ -770,6 +783,16 @@
     if (problems.empty()) {
         analysis["Parameters"] = parameters;
         analysis["Parameter_constraints"] = constraints;
+    } else {
+        // The table that could be read is still checked by its own rule, so that its faults are
+        // told together with the other table's problems. Nothing is stored, and the cross-checks
+        // between the tables wait until both can be read.
+        const auto checkAlone = [&target, &result](const std::string& key, const SettingValue& value) {
+            const ValidationReport alone = target.checkRule(key, value);
+            result.insert(result.end(), alone.diagnostics.begin(), alone.diagnostics.end());
+        };
+        if (parameterProblems == 0) checkAlone("Parameters", parameters);
+        if (parameterProblems == problems.size()) checkAlone("Parameter_constraints", constraints);
     }
 
     if (analysis.count("Sample_list") == 0) analysis["Sample_list"] = readSampleList();
@@ -834,11 +857,20 @@
                 changes = withoutSameSpectrumFolder(std::move(changes), *m_config, currentFolder);
                 const std::string moved = sampleFilesChange(changes, *m_config);
                 if (!moved.empty()) {
-                    QMessageBox::warning(this, tr("Settings"),
-                                         tr("Cannot %1 while live analysis is running. Please stop live analysis "
+                    const QString held = tr("Cannot %1 while live analysis is running. Please stop live analysis "
                                             "first.")
-                                             .arg(fromUtf8(moved)),
-                                         QMessageBox::Ok);
+                                             .arg(fromUtf8(moved));
+                    // What the editors were refused for is told in the same box, not only at the
+                    // Save after live analysis has stopped.
+                    const QStringList refusals = refusingLines(diagnostics);
+                    if (refusals.isEmpty()) {
+                        QMessageBox::warning(this, tr("Settings"), held, QMessageBox::Ok);
+                        return;
+                    }
+                    ListingBox box{tr("Settings"), {}};
+                    box.paragraphs.push_back({QString(), {held}, false});
+                    box.paragraphs.push_back(findingsListing(refusals));
+                    showListingBox(this, QMessageBox::Warning, box);
                     return;
                 }
             }
@@ -879,6 +911,10 @@
             // The project changes only here, as a whole copy, and only when nothing refuses.
             if (!refuses(diagnostics)) m_config->copyFrom(saved);
         }
+        // A box shows only the first lines of a long list, so what refuses the Save goes ahead of
+        // the warnings; the order among the errors and among the warnings stays.
+        std::stable_partition(diagnostics.begin(), diagnostics.end(),
+                              [](const Diagnostic& diagnostic) { return diagnostic.level == 1; });
         QStringList lines;
         for (const Diagnostic& diagnostic : diagnostics) {
             lines << fromUtf8(findingLine(diagnostic));
